The pop filter lets its user choose the minimum and maximum burst width, but the width tests only exercise the default limits of 5 and 20. A detector that ignored the chosen limits and kept 5 and 20 would pass both the width sweep and the width count table. Please have these two tests also cover limits other than the defaults, including a raised minimum, and a wider pair that accepts the bursts of 5 and 20 frames that the defaults refuse. A failure should say which limits were in force. The existing checks must stay.

The sweep in WidthsAroundTheLimits writes a burst of w frames at -9000 into silence, for w from 4 to 20, and calls AutoRun(s) with no parameters. AutoRun already takes a const TPopParams& that defaults to {}, so the sweep always runs with the default limits. Its expectation repeats those limits as literals: Repaired is w > 5 && w < 20. The table test has the same gap, because it calls PopWidthCount(f, 5, 20) for every row.

This matters because MinWidth and MaxWidth are fields of TPopParams and ordinary arguments of PopWidthCount, so they are meant to vary. If either place lost the caller's value and used 5 or 20 instead, both tests would still pass. The code gives no sign that this happens today. The need is for checks that would notice it.

For the sweep, I loop over three sets of parameters and derive the expectation from the set in force: w > p.MinWidth && w < p.MaxWidth. The default set comes first and gives the same conditions as before, so each present check is still made with the same values. A small helper, WidthLimits, builds a TPopParams with only the two widths changed, which keeps the threshold and band settings at their defaults. That way a difference in the outcome can only come from the widths.

The second set, 8 and 20, raises the minimum. Bursts of 6, 7 and 8 frames, which the defaults repair, must now stay. The third set, 4 and 21, moves both limits outwards by one, so two of the widths at which the defaults refuse a burst, 5 and 20, must now be repaired.

Take w = 5 as an example. Under the present lines the sweep expects no pop, and the sample at frame 1000 stays -9000. With limits 4 and 21, the new sweep expects one pop, End - Start equal to (5 + 1) * 2 = 12 bytes, and a sample of 0 at frame 1000. At w = 8 the change goes the other way: the defaults give one pop, while a minimum of 8 gives none, because the burst has to be wider than the minimum and not merely equal to it.

I keep the sweep at widths 4 to 20 for every set. This means the wider pair shows that 20 frames are accepted below a maximum of 21, but the sweep does not run a burst of 21 frames. I also leave out a lowered maximum there. After a burst is rejected as too wide, the scan goes on with whatever running average it then has, and the outcome for a shorter burst depends on details that I would have to check first. The table can pin the maximum exactly without that dependency.

In the table, Min and Max become trailing members of Row with default values 5 and 20. The existing rows then keep their text and their meaning, and only rows that need other limits state them. Putting the limits first would read slightly better, but it would mean rewriting every row that is already right.

The wanted counts follow from the contract of PopWidthCount. The count is 1 plus the set flags. An unset flag before index MinWidth + 32 gives 2 unless the next flag is set, and a count at or above MaxWidth + 32 becomes 2. Flags 0 to 35 show the minimum at work: at 5, index 36 lies below 37 and the result is 2, but at 4 the bound is 36, so index 36 is passed over and the count is 37. Flags 0 to 41 show the maximum: they count 43, which a maximum of 12 keeps because 43 is below 44, and a maximum of 11 turns into 2 because 43 reaches 43.

Two more cases are worth a row. The gaps at 40 and 41 are passed over at the default minimum and give 50, but with a minimum of 10 the bound is 42, so the same flags must give 2. Flags 0 to 50 count 52, which is exactly the default bound and so becomes 2, while a maximum of 21 keeps the 52. That pair pins the comparison as at or above, which the present row with all 64 flags set does not do.

Since the same width now runs under several limits, a message with only the width would be ambiguous. The sweep therefore puts the limits and the width into a SCOPED_TRACE, and the table adds both limits to its failure text. The comment above the rows has to say that 5 and 20 are only the defaults, and the opening comment on what the tests cover should mention other limits too. No new include is needed, because the parameters and the counter are already in use here.

@@ -1,5 +1,6 @@
 // The pop detector and repair over synthetic 16-bit streams: the edge cases of the scan,
-// widths around the limits, bursts at the end, short files, a right-channel pop and Esc.
+// widths around the default and other limits, bursts at the end, short files, a right-channel
+// pop and Esc.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,14 @@
   int Chan;
 };
 
+// The default parameters with other width limits.
+TPopParams WidthLimits(int Min, int Max) {
+  TPopParams p;
+  p.MinWidth = Min;
+  p.MaxWidth = Max;
+  return p;
+}
+
 // Runs the automatic filter: every pop found is repaired.
 std::vector<TPop> AutoRun(TPopStream& s, const TPopParams& p = {}, bool* Stopped = nullptr,
                           int StopAtSmp = -1) {
@@ -79,20 +88,24 @@
   EXPECT_EQ(s.Get(700, 0), 20000);
 }
 
-// Widths from the minimum - 1 to the maximum at the default limits 5 and 20: a burst of
-// exactly the minimum width ends its count at the unset flag after it and stays.
+// Widths 4 to 20 at the default limits 5 and 20, at a raised minimum, and at a wider pair that
+// takes the bursts of 5 and 20 frames the defaults refuse: a burst of exactly the minimum
+// width ends its count at the unset flag after it and stays.
 TEST(RestorePop, WidthsAroundTheLimits) {
-  for (int w = 4; w <= 20; ++w) {
-    TPopStream s(3000, 1);
-    s.Burst(1000, w, 0, -9000);
-    const auto pops = AutoRun(s);
-    const bool Repaired = w > 5 && w < 20;
-    ASSERT_EQ(pops.size(), Repaired ? 1u : 0u) << "width " << w;
-    if (Repaired) {
-      EXPECT_EQ(pops[0].End - pops[0].Start, static_cast<std::uint32_t>((w + 1) * 2)) << w;
-      EXPECT_EQ(s.Get(1000, 0), 0) << w;
-    } else {
-      EXPECT_EQ(s.Get(1000, 0), -9000) << w;
+  for (const TPopParams& p : {TPopParams{}, WidthLimits(8, 20), WidthLimits(4, 21)}) {
+    for (int w = 4; w <= 20; ++w) {
+      SCOPED_TRACE(testing::Message() << "limits " << p.MinWidth << " and " << p.MaxWidth << ", width " << w);
+      TPopStream s(3000, 1);
+      s.Burst(1000, w, 0, -9000);
+      const auto pops = AutoRun(s, p);
+      const bool Repaired = w > p.MinWidth && w < p.MaxWidth;
+      ASSERT_EQ(pops.size(), Repaired ? 1u : 0u);
+      if (Repaired) {
+        EXPECT_EQ(pops[0].End - pops[0].Start, static_cast<std::uint32_t>((w + 1) * 2));
+        EXPECT_EQ(s.Get(1000, 0), 0);
+      } else {
+        EXPECT_EQ(s.Get(1000, 0), -9000);
+      }
     }
   }
 }
@@ -100,8 +113,10 @@
 TEST(RestorePop, WidthCountTable) {
   struct Row {
     int SetFrom, SetTo, Gap1, Gap2, Want;
-  };
-  // Flags SetFrom..SetTo set, except the gap indexes (-1 none); minimum 5, maximum 20.
+    int Min = 5, Max = 20;
+  };
+  // Flags SetFrom..SetTo set, except the gap indexes (-1 none); minimum 5 and maximum 20
+  // unless the row ends with its own.
   const Row rows[] = {
       {0, 41, -1, -1, 43},  // 42 windows: a 10-frame burst
       {0, 35, -1, -1, 2},   // a burst of the minimum width: index 36 unset, below 37
@@ -110,11 +125,19 @@
       {0, 41, 10, 11, 2},   // two gaps in a row before index 37 reject it
       {0, 50, 40, 41, 50},  // gaps at or after index 37 are passed over
       {0, 63, -1, -1, 2},   // too wide
+      {0, 50, -1, -1, 2},   // a count of 52, just too wide
+      {0, 50, -1, -1, 52, 5, 21},  // and taken at a maximum one higher
+      {0, 35, -1, -1, 37, 4, 20},  // index 36 is no longer below the minimum's bound
+      {0, 36, -1, -1, 2, 6, 20},   // index 37 now is
+      {0, 41, -1, -1, 43, 5, 12},  // the 10-frame burst just below the maximum
+      {0, 41, -1, -1, 2, 5, 11},   // and at it
+      {0, 50, 40, 41, 2, 10, 20},  // the two gaps now come before index 42
   };
   for (const Row& r : rows) {
     bool f[64] = {};
     for (int i = r.SetFrom; i <= r.SetTo; ++i) f[i] = i != r.Gap1 && i != r.Gap2;
-    EXPECT_EQ(PopWidthCount(f, 5, 20), r.Want) << r.SetTo << " " << r.Gap1;
+    EXPECT_EQ(PopWidthCount(f, r.Min, r.Max), r.Want)
+        << r.SetTo << " " << r.Gap1 << ", limits " << r.Min << " and " << r.Max;
   }
 }
 
